When the bit-count table is missing, short or unreadable, the start-up tests check the exit status and the two output streams, but not what happened to the working directory. Only the wrong-table test does, and its failure does not say which file differs. A program that emptied an earlier result file before noticing the missing table would pass. For all four table failures, we want the tests to require that the configuration and the files it names survive untouched, with only the directory lock allowed to appear. A failure should name the affected file and what happened to it.

The start-up tests cover four ways in which tabbin.pas can be unusable: missing, short, unreadable or holding wrong counts. The missing, short and unreadable cases check the status, the empty standard output and the exact report on standard error, and stop there. The wrong-table case goes further: it writes conf0.TTT, takes the directory contents before the run, and requires the same contents afterwards, apart from morvane.lock. So the rule that a refused start-up does no harm is pinned for one failure in four.

That rule matters just as much for the other three. A user who starts a deliverable in a directory without the table gets an error, copies the table in and runs again. If the first attempt had already opened out.txt for writing, the earlier results would be gone. Take a program that truncates an existing out.txt and then finds tabbin.pas missing. Under the present lines the missing-table test sees status 1, empty output and the expected report, so it passes. In fact it cannot notice anything, because its directory is empty when the program starts.

The wrong-table case has a smaller weakness of its own. Its conf0.TTT names codes.txt and out.txt, but neither file exists in the directory. Creating out.txt would be caught, but the situation that really costs a user something, an existing result file being overwritten, is never set up. I therefore want every one of these tests to start from what an earlier run would leave: the configuration plus both files it names, each with some text. WriteEarlierFiles does that, and the wrong-table test uses it in place of its single conf0.TTT line.

The failure message also needs work. EXPECT_TRUE(after == before) only reports that the comparison is false, which leaves whoever reads the log to find the file. Switching to EXPECT_EQ on the two vectors would go too far the other way, because gtest would try to print the file contents, and in the short case the table alone is 65534 bytes. Instead, ChangedFiles returns a short text with one line per affected file, and the tests expect it to be empty. For the program that truncates out.txt, the missing-table test now fails and shows "out.txt changed". If the program created a file called tmp.txt, the text would be "tmp.txt made", and a deleted conf0.TTT would give "conf0.TTT removed".

The comparison itself is simple. DirectoryFiles returns the regular files of a directory as pairs of name and content, so I load the earlier state into a std::map and look up each file found after the run. A match is erased from the map, whether or not its content changed, and whatever remains at the end has been removed. The lock is excused only when it is new. That is the allowance the wrong-table test already makes through std::erase_if, since no lock exists in its directory before the run.

The unreadable table needs separate handling. There tabbin.pas is a symbolic link to /proc/self/mem, and DirectoryFiles probably follows the link and tries to read it from the test process. I do not want the result to depend on how the helper copes with a failing read. So this test takes the earlier state before it creates the link, and it removes the link before comparing. Removing it unconditionally could hide a program that had replaced or deleted it, so the test first checks that tabbin.pas is still a symbolic link.

I considered putting the directory and the comparison into the StartUp fixture, with the check in TearDown. That would save a few lines, but the four tests prepare the table at different moments, and the unreadable case must take its link away in between. Free functions keep the order of steps readable in each test, and the fixture class stays empty.

The expectations on status, output and error text stay exactly as they are, as does the '\1' filler of the short table. The new expectations should hold for the program as it stands: the wrong-table test already demands an unchanged directory, and a table has to be read before its entries can be judged, so the three read failures probably happen no later than that refusal. This still has to be confirmed by running the suite for every deliverable.

Two small things follow. The file needs the map header for the lookup, and its opening comment, which speaks only of the table being present and whole before any menu, should also state the promise about the directory, since all four failure tests now check it.

@@ -1,7 +1,9 @@
-// Start-up of every deliverable: the bit-count table must be present and whole before any menu.
+// Start-up of every deliverable: the bit-count table must be present and whole before any menu,
+// and a start-up that ends for want of it leaves the files of its directory as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,34 +16,73 @@
 const char* const kDeliverables[] = {"lengthext2", "lengthext3", "lengthext4", "lengthext5", "dimext2",
                                      "dimext3",    "dimext4",    "dimext5",    "codetools"};
 
+// What an earlier run leaves in a directory: a configuration and the two files it names, so
+// that a start-up that touches one of them before it has the table is caught.
+void WriteEarlierFiles(const std::filesystem::path& dir) {
+  test::WriteFile(dir / "conf0.TTT", "codes.txt\nout.txt\n?\n");
+  test::WriteFile(dir / "codes.txt", "codes of an earlier run\n");
+  test::WriteFile(dir / "out.txt", "results of an earlier run\n");
+}
+
+// What happened to the files of dir since `before` was taken, one line for each file made,
+// changed or removed; "" when nothing did. The lock of the directory may be made.
+std::string ChangedFiles(const std::vector<std::pair<std::string, std::string>>& before,
+                         const std::filesystem::path& dir) {
+  std::map<std::string, std::string> left(before.begin(), before.end());
+  std::string report;
+  for (const auto& [name, text] : test::DirectoryFiles(dir)) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      if (name != "morvane.lock") report += name + " made\n";
+      continue;
+    }
+    if (it->second != text) report += name + " changed\n";
+    left.erase(it);
+  }
+  for (const auto& file : left) report += file.first + " removed\n";
+  return report;
+}
+
 class StartUp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartUp, MissingBitCountTableEndsWithTheReport) {
   test::TempDir dir;
+  WriteEarlierFiles(dir.path());
+  const auto before = test::DirectoryFiles(dir.path());
   const auto r = test::RunDeliverable(GetParam(), dir.path(), "1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Runtime error 2: File not found\n  at tabbin.pas\n");
+  EXPECT_EQ(ChangedFiles(before, dir.path()), "");
 }
 
 TEST_P(StartUp, ShortBitCountTableEndsWithTheReport) {
   test::TempDir dir;
   test::WriteFile(dir / "tabbin.pas", std::string(65534, '\1'));
+  WriteEarlierFiles(dir.path());
+  const auto before = test::DirectoryFiles(dir.path());
   const auto r = test::RunDeliverable(GetParam(), dir.path(), "1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Runtime error 100: Read beyond end of file\n  at tabbin.pas\n");
+  EXPECT_EQ(ChangedFiles(before, dir.path()), "");
 }
 
 // A table that cannot be read (a read that fails with an I/O error, as a damaged disk gives:
 // /proc/self/mem at offset 0) is a disk read error, not a short file.
 TEST_P(StartUp, UnreadableBitCountTableIsADiskReadError) {
   test::TempDir dir;
+  WriteEarlierFiles(dir.path());
+  const auto before = test::DirectoryFiles(dir.path());
   std::filesystem::create_symlink("/proc/self/mem", dir / "tabbin.pas");
   const auto r = test::RunDeliverable(GetParam(), dir.path(), "1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Runtime error 100: Disk read error\n  at tabbin.pas\n");
+  // The link must still stand; it goes before the comparison, which reads the files.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "tabbin.pas"));
+  std::filesystem::remove(dir / "tabbin.pas");
+  EXPECT_EQ(ChangedFiles(before, dir.path()), "");
 }
 
 // A table whose bytes are not the bit counts of their indices would make every weight wrong
@@ -63,7 +104,7 @@
     std::string table = test::ReadFile(dir / "tabbin.pas");
     for (const auto& [entry, value] : c.changes) table[entry - 1] = value;
     test::WriteFile(dir / "tabbin.pas", table);
-    test::WriteFile(dir / "conf0.TTT", "codes.txt\nout.txt\n?\n");
+    WriteEarlierFiles(dir.path());
     const auto before = test::DirectoryFiles(dir.path());
     const auto r = test::RunDeliverable(GetParam(), dir.path(), "1\n");
     EXPECT_EQ(r.status, 1);
@@ -71,10 +112,7 @@
     EXPECT_EQ(r.out, "tabbin.pas is not the bit-count table: entry " + entry + " holds " + std::to_string(c.held) +
                          ", the bit count of " + entry + " is " + std::to_string(c.bits) + "\n");
     EXPECT_EQ(r.err, "Runtime error 217: Wrong bit-count table\n  at tabbin.pas, entry " + entry + "\n");
-    // Nothing but the lock of the directory is made, and nothing changes.
-    auto after = test::DirectoryFiles(dir.path());
-    std::erase_if(after, [](const auto& file) { return file.first == "morvane.lock"; });
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ChangedFiles(before, dir.path()), "");
   }
 }
 
